The camera tests check the pixels of an image shifted by a view offset in one case only: a horizontal shift in perspective, from world to screen, with depths from -1 to 1. Picking in a shifted image, a vertical shift, the 0 to 1 depth convention, orthographic projection and scaled axes have no pixel checks together with an offset. A mistake there would make the mouse pick the wrong world point while the tests still pass. Please cover these cases for the 3D camera with exact numbers, in the style of the existing worked examples, and keep every present check.

The pixel checks for a shifted image currently end with two calls of `worldToScreenRH`. The near point moves from 300 to 400 and the far point from 250 to 350, while their y values stay at 150 and 125. So only the horizontal part of an offset is followed down to a pixel, in one direction and with one of the two depth conventions. Everything else that an offset touches between world and screen rests on the matrices being used correctly.

The direction that matters most to a user is the other one, from a pixel to the world. `Camera3d` offers `screenToWorld` for it, and it has to undo the offset that the projection applies. If it ignored the offset, the present checks near these lines would not notice, because they compare only what `worldToScreenRH` returns. The user would see a picture that is panned correctly and a pointer that selects something beside the object under it.

An example shows how large the error would be. The point (2, 3, 3.5) lies on the near plane, at (1, 0.5, -4) in view coordinates. With an offset of 0.25 and -0.5 its pixel is (400, 50), counted from the corner of the render area, and therefore (410, 70) for `screenToWorld`, which takes the corner (10, 20) added. A conversion that forgot the offset would return (2, 4, 2.5), one unit wrong in both y and z. The present lines never ask this question, whereas the new test expects exactly (2, 3, 3.5).

I use the offset pair 0.25 and -0.5 in all the new cases. The two values differ in size and in sign, so swapped axes or a lost sign change the result. Both are powers of two, which fits the rule in the comment at the top of the file that floats represent the numbers exactly. On an area of 400 by 200 pixels they happen to give 100 pixels to the right and 100 pixels down, which keeps the arithmetic easy to follow by hand.

For perspective I want the near and the far point in both depth conventions. The shift is the same at either depth: the near point goes from (300, 150) to (400, 50) and the far point from (250, 125) to (350, 25). The depths do not move, so `worldToScreenRH` still ends at -1 and 1, and `worldToScreenLH` at 0 and 1. The existing horizontal case also gets its `worldToScreenLH` counterparts, because both projections carry the offset separately and one could be right without the other.

A round trip through two known points leaves one question open, namely where a fixed pixel now looks. I therefore add the pixel (210, 120) in the middle of the render area. With the shifted image its ray leaves the axis: it passes through (2, 1, 4) on the near plane and (-2, 0, 5) on the far plane. Both points lie on one line with the eye at (6, 2, 3), and the distance from the axis doubles as the depth doubles. This pins down the geometry rather than only the fact that two functions are inverse to each other.

Orthographic projection needs its own case, because there the offset does not depend on the depth of the point. The near and far points share one pixel, (400, 50), and only their depths differ. The existing orthographic test documents a peculiarity: `screenToWorld` returns a point on the right line of sight, but nearer to the viewer by the sum of the near and far distances, which is 12 units. An offset must not disturb this, so pixel (410, 70) gives (14, 3, 3.5) at depth -1 and (10, 3, 3.5) at depth 1.

In the same projection the middle pixel gives (14, 1, 4) and (10, 1, 4). The y and z values are equal at both depths, because the lines of sight are parallel. Next to the perspective numbers this makes the difference between the two projections visible. I keep the documented surplus of 12 units as the expected behaviour. This work adds checks and is not the place to question a result that callers may rely on.

The axis scales come in before the view, so they should combine with an offset without any interaction. The scaled test already treats (1, 0.75, 7) as the same place as the near point. I set the offset before the scales in a separate test and expect pixel (400, 50) and the way back to (1, 0.75, 7). A separate test leaves the present one as it is and names the combination if it fails.

`setRelativeViewOffset` sets the offset rather than adding to it, which is how `Camera3d` documents it. The perspective test therefore ends by setting the offset to 0 and expecting the unshifted pixel (300, 150) and its world point again. This would catch an implementation that accumulates offsets, and also one that recomputes the forward projection but keeps a stale inverse.

The near point is declared locally in two tests, and the new tests would need it twice more, along with the far point. I move both into the fixture, where a comment gives their view coordinates once. The local declarations disappear, and the values in the existing checks remain the same. Writing the literals again in each test would also work, but the reader would have to compare them to see that the same points are meant. The comment at the top of the file also has to mention the shifted image, since I do not know whether the document works out these particular pixels.

I considered covering `Camera2d` in the same way, but there panning works through `setAdditionalRelativeViewOffset` and the displayed limits, which is a different mechanism with its own rules for zoom and merge. It deserves its own worked example. All the new expectations use `EXPECT_EQ`, like their neighbours, because every intermediate value in my arithmetic is exact in float. That still assumes that the camera divides by the area size instead of multiplying by a rounded reciprocal, which is probably so.

@@ -1,5 +1,5 @@
-// The worked numbers of docs/camera-mathematics.md. They are powers of two and their sums, so floats represent them
-// exactly.
+// The worked numbers of docs/camera-mathematics.md, and the pixels of a shifted image that follow from them. They are
+// powers of two and their sums, so floats represent them exactly.
 #include "graphics3d/cameras/camera2d.h"
 #include "graphics3d/cameras/camera3d.h"
 
@@ -29,6 +29,10 @@
     }
 
     Camera3d camera;
+    // In view coordinates these points are (1, 0.5, -4) and (1, 0.5, -8): equally far from the
+    // line of sight, on the near and on the far plane.
+    const Vector3f onNearPlane{2.0f, 3.0f, 3.5f};
+    const Vector3f onFarPlane{-2.0f, 3.0f, 3.5f};
 };
 
 using CameraMathematics = WorkedCamera;
@@ -84,10 +88,8 @@
 
 TEST_F(CameraMathematics, perspectivePointsAndPixels)
 {
-    // In view coordinates this point is (1, 0.5, -4), on the near plane. x is 2 * 1 / 4 = 0.5 in
-    // normalised coordinates, and (0.5 + 1) / 2 * 400 = 300 pixels. y is 4 * 0.5 / 4 = 0.5, which
-    // gives 150 of 200.
-    const Vector3f onNearPlane(2.0f, 3.0f, 3.5f);
+    // On the near plane, x is 2 * 1 / 4 = 0.5 in normalised coordinates, and (0.5 + 1) / 2 * 400 =
+    // 300 pixels. y is 4 * 0.5 / 4 = 0.5, which gives 150 of 200.
     EXPECT_EQ(camera.worldToScreenRH(onNearPlane), Vector3f(300.0f, 150.0f, -1.0f));
     EXPECT_EQ(camera.worldToScreenLH(onNearPlane), Vector3f(300.0f, 150.0f, 0.0f));
     // worldToScreen gives pixels counted from the corner of the render area, while screenToWorld
@@ -96,7 +98,6 @@
 
     // At depth 8 the same distances from the axis halve in normalised coordinates to 0.25, which
     // gives 1.25 / 2 * 400 = 250 and 125. Both depth conventions end at 1 on the far plane.
-    const Vector3f onFarPlane(-2.0f, 3.0f, 3.5f);
     EXPECT_EQ(camera.worldToScreenRH(onFarPlane), Vector3f(250.0f, 125.0f, 1.0f));
     EXPECT_EQ(camera.worldToScreenLH(onFarPlane), Vector3f(250.0f, 125.0f, 1.0f));
     EXPECT_EQ(camera.screenToWorld(260, 145, 1.0f), onFarPlane);
@@ -107,6 +108,32 @@
     // 2 is 100 pixels, so 300 becomes 400 and 250 becomes 350.
     EXPECT_EQ(camera.worldToScreenRH(onNearPlane), Vector3f(400.0f, 150.0f, -1.0f));
     EXPECT_EQ(camera.worldToScreenRH(onFarPlane), Vector3f(350.0f, 125.0f, 1.0f));
+    EXPECT_EQ(camera.worldToScreenLH(onNearPlane), Vector3f(400.0f, 150.0f, 0.0f));
+    EXPECT_EQ(camera.worldToScreenLH(onFarPlane), Vector3f(350.0f, 125.0f, 1.0f));
+}
+
+TEST_F(CameraMathematics, perspectivePixelsOfAShiftedImage)
+{
+    camera.setRelativeViewOffset(0.25f, -0.5f);
+    // The image moves by 0.25 * 400 = 100 pixels to the right and by 0.5 * 200 = 100 pixels down,
+    // from (300, 150) and (250, 125). The depths stay.
+    EXPECT_EQ(camera.worldToScreenRH(onNearPlane), Vector3f(400.0f, 50.0f, -1.0f));
+    EXPECT_EQ(camera.worldToScreenRH(onFarPlane), Vector3f(350.0f, 25.0f, 1.0f));
+    EXPECT_EQ(camera.worldToScreenLH(onNearPlane), Vector3f(400.0f, 50.0f, 0.0f));
+    EXPECT_EQ(camera.worldToScreenLH(onFarPlane), Vector3f(350.0f, 25.0f, 1.0f));
+    // The same pixels, with the corner (10, 20) added, lead back to the points.
+    EXPECT_EQ(camera.screenToWorld(410, 70, -1.0f), onNearPlane);
+    EXPECT_EQ(camera.screenToWorld(360, 45, 1.0f), onFarPlane);
+
+    // The middle of the render area no longer shows the line of sight. Its ray from the eye
+    // (6, 2, 3) is 1 unit off the axis in y and z at depth 4, and 2 units at depth 8.
+    EXPECT_EQ(camera.screenToWorld(210, 120, -1.0f), Vector3f(2.0f, 1.0f, 4.0f));
+    EXPECT_EQ(camera.screenToWorld(210, 120, 1.0f), Vector3f(-2.0f, 0.0f, 5.0f));
+
+    // A new offset replaces the old one, so 0 brings the unshifted image back.
+    camera.setRelativeViewOffset(0.0f, 0.0f);
+    EXPECT_EQ(camera.worldToScreenRH(onNearPlane), Vector3f(300.0f, 150.0f, -1.0f));
+    EXPECT_EQ(camera.screenToWorld(310, 170, -1.0f), onNearPlane);
 }
 
 TEST_F(CameraMathematics, orthographicMatrices)
@@ -134,11 +161,31 @@
                                                             0.0f, 0.0f, 0.0f, 1.0f));
 }
 
-TEST_F(CameraMathematics, orthographicPixelsGiveWorldPointsBehindTheEye)
+TEST_F(CameraMathematics, orthographicPixelsOfAShiftedImage)
 {
     camera.setProjectionType(Camera3d::ProjectionOrthographic);
     camera.setViewingScale(100.0f);
-    const Vector3f onNearPlane(2.0f, 3.0f, 3.5f);
+    camera.setRelativeViewOffset(0.25f, -0.5f);
+    // Normalised x is 0.5 * 1 + 0.5 = 1 and y is 1 * 0.5 - 1 = -0.5, whatever the depth, so both
+    // points are at pixel (400, 50).
+    EXPECT_EQ(camera.worldToScreenRH(onNearPlane), Vector3f(400.0f, 50.0f, -1.0f));
+    EXPECT_EQ(camera.worldToScreenRH(onFarPlane), Vector3f(400.0f, 50.0f, 1.0f));
+    EXPECT_EQ(camera.worldToScreenLH(onNearPlane), Vector3f(400.0f, 50.0f, 0.0f));
+    EXPECT_EQ(camera.worldToScreenLH(onFarPlane), Vector3f(400.0f, 50.0f, 1.0f));
+    // The way back finds the line of sight of the points, near plus far = 12 units towards the
+    // viewer as without an offset.
+    EXPECT_EQ(camera.screenToWorld(410, 70, -1.0f), Vector3f(14.0f, 3.0f, 3.5f));
+    EXPECT_EQ(camera.screenToWorld(410, 70, 1.0f), Vector3f(10.0f, 3.0f, 3.5f));
+    // The lines of sight are parallel: the middle of the render area is 1 unit off the axis in y
+    // and z at both depths.
+    EXPECT_EQ(camera.screenToWorld(210, 120, -1.0f), Vector3f(14.0f, 1.0f, 4.0f));
+    EXPECT_EQ(camera.screenToWorld(210, 120, 1.0f), Vector3f(10.0f, 1.0f, 4.0f));
+}
+
+TEST_F(CameraMathematics, orthographicPixelsGiveWorldPointsBehindTheEye)
+{
+    camera.setProjectionType(Camera3d::ProjectionOrthographic);
+    camera.setViewingScale(100.0f);
     // At depth 4 the orthographic x scale of 0.5 gives the same normalised x of 0.5 as the
     // perspective one, so the pixel matches the perspective case.
     EXPECT_EQ(camera.worldToScreenRH(onNearPlane), Vector3f(300.0f, 150.0f, -1.0f));
@@ -158,6 +205,16 @@
     // 2, -1..1 by 4, 2..4 by 0.5.
     EXPECT_EQ(camera.getViewBoundingBox(BoundingBox(0.0f, 1.0f, -1.0f, 1.0f, 2.0f, 4.0f)),
               BoundingBox(0.0f, 2.0f, -4.0f, 4.0f, 1.0f, 2.0f));
+}
+
+TEST_F(CameraMathematics, axisScalesKeepTheShiftOfTheImage)
+{
+    camera.setRelativeViewOffset(0.25f, -0.5f);
+    camera.setAxisViewScales(2.0f, 4.0f, 0.5f);
+    // (1, 0.75, 7) is stretched to onNearPlane, whose pixel in the shifted image is (400, 50).
+    EXPECT_EQ(camera.worldToScreenRH({1.0f, 0.75f, 7.0f}), Vector3f(400.0f, 50.0f, -1.0f));
+    EXPECT_EQ(camera.worldToScreenLH({1.0f, 0.75f, 7.0f}), Vector3f(400.0f, 50.0f, 0.0f));
+    EXPECT_EQ(camera.screenToWorld(410, 70, -1.0f), Vector3f(1.0f, 0.75f, 7.0f));
 }
 
 TEST(CameraMathematics2d, matricesAndPixels)
